Callers with many registry changes should use reg::Batch, which makes them under one lock and in one write, while each write through a Key replaces the hive file again. Our tests hold that cheaper path to far fewer rules than the single calls. Please cover Batch for missing keys, names in another case, value types, open keys after a removal, repeated writes and a removal after a write, single writers running at the same time, and readers that must see a whole batch or none of it. Existing checks must stay as strict as they are.

The expensive operation in this store is the write. Every write through a Key replaces the hive file whole under a lock, so 25 calls of setString mean 25 replacements of the file. reg::Batch exists to avoid that: it collects changes and makes them under one lock in one write. It is the path to recommend wherever many values are stored together, and so its results need to be as well pinned as those of the single calls.

At present they are not. The checks for the whole path, for value types, for the first spelling of a name, for dangling keys and for concurrent writers all go through Key. A fault that appears only in Batch, such as a value type lost while a change waits for commit, would pass those checks unnoticed.

There is no hot path to speed up in the tests themselves. Moving their set-up from Key to Batch would save a few file writes, but it would also remove coverage of the single calls, which is a poor trade. The useful step is to hold the fast path to the rules that the slow path already meets, so that callers can move to it and its implementation can be tuned safely.

I put most of the new checks into the tests that already state the rule, rather than writing a parallel set of Batch tests. The rule then stands in one place, and both ways of writing are measured against it. Only the guarantee that readers see a whole batch or nothing gets a test of its own, because a single call has no group of changes to observe.

For missing keys, the first test ends today by checking that a sibling key does not exist. I let a batch write the default value of SOFTWARE\Tools\Editor at that point. Software already exists under its first spelling, so the batch has to find it without regard to case and make only Tools and Editor. The value must be readable through software\tools\editor, Tools must list Editor as its one child, and Software must then have two direct children. I compare the number of those two and not their order, because nothing I rely on promises an order.

For types, the rows are now written once with key.set and read back from software\test. I send the same rows through one batch to Software\Batched and run the same read loop over both paths. Take the row "dword" with 0x12345678: today it is stored in one key and compared there, while afterwards it must also come back from software\batched as an equal Value, type included. The row with a zero byte inside its text is equally valuable, because a batch that kept a C string would cut it to "ab".

That test is also the natural place to check that collecting changes stores nothing. Between the last batch.set and commit, Software\Batched must not exist. Without this check, a Batch that wrote on every set would satisfy all the comparisons of values while losing the whole benefit of batching.

For spelling, the present lines have a second Key write "bernd" under "lastusername", and mine reads it at once. A batch now follows with two writes to the same value, one as "LASTUSERNAME" and one as "lastUSERname", with the path also spelled in two ways. The query through mine must give "batched later", and valueNames must still be the single entry "LastUserName". Software must still list only "Test", so a path in another case has made no second key. The comment above the valueNames check speaks of one write, so it has to cover the batch writes too.

For removal, the Key named inner is left dangling after removeTree, and a write through it fails with PathNotFound. A Key holds just its hive and the parts of its path, and every call reads the file afresh, so inner should work again once a batch has made the key anew. I check that, then remove the tree through a batch using the spelling clsid\{1}, and expect the same dangling state: no value, PathNotFound on a write, and only {2} left under CLSID.

In the batch test I add the order that is easiest to get wrong when changes are merged for speed. ThreadingModel is "Apartment" at that point. One batch sets it to "Free" and then to "Both", and also writes a Scratch key and removes it again. The result must be "Both", no Scratch key, and Flags still equal to Value::dword(3). An implementation that gathered removals ahead of writes would leave Scratch behind and fail here.

The concurrency test has two threads that write 25 values each, and it expects 50. I add a third thread that writes c0 to c24 in five batches of five, so the expected count becomes 75. If a batch worked from a state read before a single write landed, it would drop that value and the count would be 74 or less. The 50 values written singly are still all required, so the check is stricter than before. I use five commits rather than one because a single commit could easily fall before or after all the other writes.

The new reader test repeatedly removes a key and rebuilds it with ten values in one batch while the main thread calls valueNames. Each call reads the file once, so every count must be ten: zero would mean the removal was seen alone, and a number between would mean part of the rebuild was seen. Reading ten values with ten queries during the writing would prove nothing, since a commit may properly fall between two queries. For that reason the values are compared only after the join, when each must be "25", the number of the last round.

I keep the number of reads fixed at 100 instead of looping until the writer is done. A tight loop of readers could hold up the writer if reads share its lock, and a bounded loop always ends. The cost is that no particular overlap is guaranteed, so a broken implementation might pass an occasional run. A correct one cannot fail, which matters more for a test that runs every time.

No assertion here depends on behaviour that I would have to guess. I do not check whether the default value appears in valueNames, nor whether a Batch can be committed twice, because the interface does not settle either question. The comment at the top also gains a short paragraph that says why Batch is held to the rules of the single calls.

@@ -5,6 +5,10 @@
  * later, often in a different case, because what counts is the stored state and not what one
  * object holds. Two tests put broken text into a hive file by hand to see how reads and writes
  * treat it.
+ *
+ * Each write through a Key replaces the hive file, so a caller with many changes collects them in
+ * a Batch and pays for one write. The tests hold a Batch to the same rules as the single calls, so
+ * that callers can change from one to the other without a difference in what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,14 @@
   EXPECT_EQ(Key::open(Hive::CurrentUser, "Software")->subKeyNames(), std::vector<std::string>{"Vastrel-IT"});
   EXPECT_FALSE(Key::open(Hive::ClassesRoot, "Software")) << "hives are separate";
   EXPECT_FALSE(Key::open(Hive::CurrentUser, "Software\\Vastrel-IT\\Other"));
+
+  // A batch finds Software under another case and makes only the two keys missing below it.
+  reg::Batch(Hive::CurrentUser).setString("SOFTWARE\\Tools\\Editor", "", "made by a batch").commit();
+  const auto made = Key::open(Hive::CurrentUser, "software\\tools\\editor");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->query("")->data, "made by a batch");
+  EXPECT_EQ(Key::open(Hive::CurrentUser, "Software\\Tools")->subKeyNames(), std::vector<std::string>{"Editor"});
+  EXPECT_EQ(Key::open(Hive::CurrentUser, "Software")->subKeyNames().size(), 2u);
 }
 
 TEST_F(Registry, ValuesKeepTheirTypeAndData) {
@@ -61,13 +73,22 @@
       {"", Value::string("default value")},
   };
   // All rows are written before the first is read, so a value that overwrote another would show
-  // up.
+  // up. The same rows go to a second key in one batch, which stores nothing until commit.
   for (const auto& row : rows) key.set(row.name, row.value);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto read = Key::open(Hive::CurrentUser, "software\\test")->query(row.name);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, row.value);
+  reg::Batch batch(Hive::CurrentUser);
+  for (const auto& row : rows) batch.set("Software\\Batched", row.name, row.value);
+  EXPECT_FALSE(Key::open(Hive::CurrentUser, "Software\\Batched"));
+  batch.commit();
+  for (const char* path : {"software\\test", "software\\batched"}) {
+    SCOPED_TRACE(path);
+    const auto stored = Key::open(Hive::CurrentUser, path);
+    ASSERT_TRUE(stored);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const auto read = stored->query(row.name);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, row.value);
+    }
   }
   // A dword is held as four bytes, lowest first: 0x12345678 becomes 78 56 34 12.
   EXPECT_EQ(Value::dword(0x12345678).data, std::string("\x78\x56\x34\x12", 4));
@@ -82,7 +103,14 @@
   const Key theirs = *Key::open(Hive::CurrentUser, "software\\TEST");
   theirs.setString("lastusername", "bernd");
   EXPECT_EQ(mine.query("LASTUSERNAME")->data, "bernd");
-  // The write under "lastusername" replaced the data but kept one entry with its first spelling.
+  // A batch is seen at once too, and its spellings of the path and the name do not stick.
+  reg::Batch(Hive::CurrentUser)
+      .setString("SOFTWARE\\test", "LASTUSERNAME", "batched")
+      .setString("software\\Test", "lastUSERname", "batched later")
+      .commit();
+  EXPECT_EQ(mine.query("lastusername")->data, "batched later");
+  EXPECT_EQ(Key::open(Hive::CurrentUser, "Software")->subKeyNames(), std::vector<std::string>{"Test"});
+  // The writes under other spellings replaced the data but kept one entry with its first spelling.
   EXPECT_EQ(mine.valueNames(), std::vector<std::string>{"LastUserName"});
   EXPECT_TRUE(mine.remove("lastUserName"));
   EXPECT_FALSE(mine.remove("lastUserName"));
@@ -101,6 +129,15 @@
   EXPECT_FALSE(inner.query(""));
   EXPECT_EQ(testing_support::errorOf([&] { inner.setString("x", "y"); }), rt::err::PathNotFound);
   EXPECT_FALSE(Key::open(Hive::ClassesRoot, "CLSID\\{1}"));
+
+  // A Key holds only its path, so inner works again once a batch has made the key anew. A removal
+  // by a batch leaves it dangling just as removeTree did.
+  reg::Batch(Hive::ClassesRoot).setString("CLSID\\{1}\\InprocServer32", "", "/lib/libRebuilt.so").commit();
+  EXPECT_EQ(inner.query("")->data, "/lib/libRebuilt.so");
+  reg::Batch(Hive::ClassesRoot).removeTree("clsid\\{1}").commit();
+  EXPECT_FALSE(inner.query(""));
+  EXPECT_EQ(testing_support::errorOf([&] { inner.setString("x", "y"); }), rt::err::PathNotFound);
+  EXPECT_EQ(Key::open(Hive::ClassesRoot, "CLSID")->subKeyNames(), std::vector<std::string>{"{2}"});
 }
 
 TEST_F(Registry, ABatchMakesItsChangesInOrderInOneWrite) {
@@ -120,6 +157,18 @@
   EXPECT_EQ(server.query("ThreadingModel")->data, "Apartment");
   EXPECT_EQ(*server.query("Flags"), Value::dword(3));
 
+  // Of two writes to one value the later one stays, and a removal takes what the same batch wrote
+  // before it.
+  reg::Batch(Hive::ClassesRoot)
+      .setString("CLSID\\{1}\\InprocServer32", "ThreadingModel", "Free")
+      .setString("CLSID\\{1}\\InprocServer32", "ThreadingModel", "Both")
+      .setString("CLSID\\{1}\\Scratch", "", "short-lived")
+      .removeTree("CLSID\\{1}\\Scratch")
+      .commit();
+  EXPECT_EQ(server.query("ThreadingModel")->data, "Both");
+  EXPECT_FALSE(Key::open(Hive::ClassesRoot, "CLSID\\{1}\\Scratch"));
+  EXPECT_EQ(*server.query("Flags"), Value::dword(3)) << "not named in the second batch";
+
   testing_support::writeBytes(hiveFile(), "{ not json");
   reg::Batch broken(Hive::CurrentUser);
   broken.setString("Software\\Test", "a", "1");
@@ -154,14 +203,42 @@
 
 TEST_F(Registry, WritersAtTheSameTimeLoseNoValue) {
   const Key key = Key::create(Hive::CurrentUser, "Software\\Test");
-  // Names run from a0 to a24 and b0 to b24, so nothing collides and 50 values must remain. If two
-  // writers read the same old state, the later write would drop the other's value and the count
-  // would fall short.
+  // Names run from a0 to a24, b0 to b24 and c0 to c24, so nothing collides and 75 values must
+  // remain. If two writers read the same old state, the later write would drop the other's value
+  // and the count would fall short.
   auto writer = [&](const std::string& prefix) {
     for (int i = 0; i < 25; ++i) key.setString(prefix + std::to_string(i), "v");
   };
-  std::thread a(writer, "a"), b(writer, "b");
+  // Five commits of five values each, so that batches and single writes can alternate.
+  auto batchWriter = [] {
+    for (int first = 0; first < 25; first += 5) {
+      reg::Batch batch(Hive::CurrentUser);
+      for (int i = first; i < first + 5; ++i) batch.setString("Software\\Test", "c" + std::to_string(i), "v");
+      batch.commit();
+    }
+  };
+  std::thread a(writer, "a"), b(writer, "b"), c(batchWriter);
   a.join();
   b.join();
-  EXPECT_EQ(key.valueNames().size(), 50u);
-}
+  c.join();
+  EXPECT_EQ(key.valueNames().size(), 75u);
+}
+
+TEST_F(Registry, AReaderSeesAWholeBatchOrNoneOfIt) {
+  // Each round removes the key and builds it again with ten values.
+  auto commitRound = [](int round) {
+    reg::Batch batch(Hive::ClassesRoot);
+    batch.removeTree("CLSID\\{1}");
+    for (int i = 0; i < 10; ++i) batch.setString("CLSID\\{1}", "v" + std::to_string(i), std::to_string(round));
+    batch.commit();
+  };
+  commitRound(0);
+  const Key key = *Key::open(Hive::ClassesRoot, "CLSID\\{1}");
+  std::thread writer([&] {
+    for (int round = 1; round <= 25; ++round) commitRound(round);
+  });
+  // One call of valueNames reads the file once, so any count but ten is half a batch.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(key.valueNames().size(), 10u);
+  writer.join();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(key.query("v" + std::to_string(i))->data, "25");
+}
